The count mode gives one total and one mean position for a colour, so when two separate things in the window share a colour, the mean falls between them and may match neither. Tests need to tell such things apart. Please add a `groups` mode that takes the same arguments as `count` and prints one line, "count left top right bottom", per group of pixels of that colour that touch by a side or a corner, in window coordinates. It prints nothing when there are none, and exits with status 1 if memory runs out. The existing modes must keep their output.

The count mode walks the pixels, keeps those whose colour equals `want` and which lie inside the requested rows and columns, and accumulates `n`, `sumX` and `sumY`. Its documented output is "count meanx meany". That describes one object well. With several objects of the same colour it describes none of them, because the sums do not record which pixel belonged to which object.

Take a window with two squares of the wanted colour, both in rows 50 to 60, one in columns 100 to 110 and the other in columns 300 to 310. Each has 121 pixels, so count reports 242 pixels with a mean of 205 and 55. Column 205 is in the empty space between the squares. A test that clicks there, or compares that position with an expected one, is working with a point where nothing is drawn.

The row and column limits help only when the caller already knows roughly where each object is. Often that is exactly what a test wants to find out. Printing a bounding box from count would not solve it either: one box around both squares spans columns 100 to 310 and still hides that there are two. What is missing is the separation of the pixels into connected groups.

I therefore add a mode of its own, `groups`, with the same argument forms as count: a colour, optionally rows, optionally columns as well. Extending the count line with more fields would risk breaking any script that reads its three numbers, while a new mode word is currently rejected by the usage check, so nothing can depend on it. For the two squares it prints "121 100 50 110 60" and then "121 300 50 310 60".

The pixel loop can stay the single place where colour and limits are tested. Its condition now skips a pixel when `(pixel == want) != isCount`, which treats any mode that is not count as a search for other colours. With a third mode reaching that line, I compare against `isOther` instead: a pixel is skipped when `(pixel == want) == isOther`. For count, `isOther` is 0 and pixels of a different colour are skipped, as before. For other, it is 1 and the wanted colour is skipped, also as before. The new mode then selects the same pixels as count.

While selecting, the loop sets one byte per chosen pixel in a `marks` array that is allocated only for the new mode. The grouping runs afterwards on that array, so it no longer needs the image or the display connection. Both can be released first, and the connection is not held open during the grouping.

The grouping itself is a flood fill in `printGroups`. It scans the marks row by row, and each mark still set starts a new group. I use an explicit stack rather than recursion, since a filled background could be as large as the window and a recursive call per pixel might exhaust the call stack. A mark is cleared at the moment its pixel is pushed, not when it is popped, so no pixel is pushed twice. The total number of pushes is therefore exactly `n`, and a stack of `n` entries cannot overflow.

Pixels that meet only at a corner count as touching. Thin diagonal strokes are drawn that way, and joining only along sides would break such a line into many tiny groups. The cost is that two objects meeting at a single corner merge, which seems the less surprising mistake. Because the size comes first on each line, a caller can ignore stray specks by their count without the tool having to choose a threshold.

The limits apply before the grouping. An object that crosses the last requested row is reported only with its part inside, and a shape whose connecting part lies outside the limits appears as two groups. That agrees with count, which also considers only pixels within the limits. The positions inside `printGroups` are relative to the part that was read, so `left` and `up` are added back when printing. If the read part starts at column 20, a pixel in its first column is reported as 20 and not 0.

With no matching pixel, the mode prints nothing and exits with 0. A placeholder such as "0 -1 -1" makes sense for a mode that always prints one line, but here the number of lines is the number of groups, and a placeholder would look like one. It also means `printGroups` is never called with `n` equal to 0, so I need not interpret the result of `malloc(0)`, which is allowed to be a null pointer.

Two allocations can now fail, one for the marks and one for the stack. Both cases write a message to stderr and give status 1, in line with the neighbouring failures. The stack is allocated before any group is printed, so that failure does not leave a partial list on stdout. The header comment says status 1 means the window cannot be read, so that sentence has to mention memory too, and the usage text needs the new mode word.

A test should draw two separated rectangles of one colour and expect two lines with exact sizes and inclusive bounds, the one whose first pixel is met earlier in the row by row scan coming first. Two pixels touching at a corner should give one line with count 2, and an absent colour should give empty output with status 0. Running count and other on the same window is worth doing as well, because the shared condition changes its form and both must print the same numbers as before.

@@ -5,11 +5,16 @@
  *       prints "count meanx meany" of the pixels of that colour (in rows TOP
  *       to BOTTOM and columns LEFT to RIGHT when given), "0 -1 -1" when there
  *       are none
+ *   windowpixels WINDOW_ID groups RRGGBB [TOP BOTTOM [LEFT RIGHT]]
+ *       prints a line "count left top right bottom" for each group of pixels
+ *       of that colour that touch by a side or a corner, the group met first
+ *       reading row by row coming first, and nothing when there are none
  *   windowpixels WINDOW_ID other RRGGBB TOP BOTTOM
  *       prints the number of pixels in rows TOP to BOTTOM of any other colour
  *   windowpixels WINDOW_ID hash
  *       prints a checksum of every pixel read
- * Coordinates are the window's own. Status 1 when the window cannot be read. */
+ * Coordinates are the window's own. Status 1 when the window cannot be read or
+ * memory runs out. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -27,8 +32,46 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: windowpixels WINDOW_ID count RRGGBB [TOP BOTTOM [LEFT RIGHT]] | other RRGGBB TOP BOTTOM | hash\n");
+    fprintf(stderr, "usage: windowpixels WINDOW_ID count|groups RRGGBB [TOP BOTTOM [LEFT RIGHT]] | "
+                    "other RRGGBB TOP BOTTOM | hash\n");
     return 2;
+}
+
+/* Prints the groups of touching pixels among the n > 0 marked ones, clearing
+ * the marks. left and up are the window coordinates of the first mark.
+ * Returns 0, with nothing printed, when memory runs out. */
+static int printGroups(unsigned char* marks, int width, int height, unsigned long n, int left, int up) {
+    /* A mark is cleared when its pixel is pushed, so n entries are enough. */
+    int* stack = malloc(n * sizeof *stack);
+    if (!stack)
+        return 0;
+    for (int start = 0; start < width * height; ++start) {
+        if (!marks[start])
+            continue;
+        unsigned long size = 0, depth = 0;
+        int minX = width, maxX = -1, minY = height, maxY = -1;
+        marks[start] = 0;
+        stack[depth++] = start;
+        while (depth) {
+            int at = stack[--depth], x = at % width, y = at / width;
+            ++size;
+            minX = x < minX ? x : minX;
+            maxX = x > maxX ? x : maxX;
+            minY = y < minY ? y : minY;
+            maxY = y > maxY ? y : maxY;
+            for (int nextY = y - 1; nextY <= y + 1; ++nextY) {
+                for (int nextX = x - 1; nextX <= x + 1; ++nextX) {
+                    if (nextX < 0 || nextX >= width || nextY < 0 || nextY >= height || !marks[nextY * width + nextX])
+                        continue;
+                    marks[nextY * width + nextX] = 0;
+                    stack[depth++] = nextY * width + nextX;
+                }
+            }
+        }
+        printf("%lu %d %d %d %d\n", size, minX + left, minY + up, maxX + left, maxY + up);
+    }
+    free(stack);
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -36,7 +79,9 @@
         return usage();
     const char* mode = argv[2];
     int isCount = strcmp(mode, "count") == 0, isOther = strcmp(mode, "other") == 0, isHash = strcmp(mode, "hash") == 0;
-    if (!(isCount && (argc == 4 || argc == 6 || argc == 8)) && !(isOther && argc == 6) && !(isHash && argc == 3))
+    int isGroups = strcmp(mode, "groups") == 0;
+    if (!((isCount || isGroups) && (argc == 4 || argc == 6 || argc == 8)) && !(isOther && argc == 6) &&
+        !(isHash && argc == 3))
         return usage();
     unsigned long want = isHash ? 0 : strtoul(argv[3], NULL, 16);
     long top = argc >= 6 ? strtol(argv[4], NULL, 10) : 0, bottom = argc >= 6 ? strtol(argv[5], NULL, 10) : 1L << 30;
@@ -76,6 +121,12 @@
         fprintf(stderr, "windowpixels: window %s could not be read\n", argv[1]);
         return 1;
     }
+    int width = right - left, height = down - up;
+    unsigned char* marks = isGroups ? calloc((size_t)width * (size_t)height, 1) : NULL;
+    if (isGroups && !marks) {
+        fprintf(stderr, "windowpixels: out of memory\n");
+        return 1;
+    }
     unsigned long n = 0;
     double sumX = 0, sumY = 0;
     uint64_t hash = 1469598103934665603ull;
@@ -86,8 +137,10 @@
                 hash = (hash ^ pixel) * 1099511628211ull;
                 continue;
             }
-            if (y < top || y > bottom || x < first || x > last || (pixel == want) != isCount)
+            if (y < top || y > bottom || x < first || x > last || (pixel == want) == isOther)
                 continue;
+            if (marks)
+                marks[(y - up) * width + (x - left)] = 1;
             ++n;
             sumX += x;
             sumY += y;
@@ -95,6 +148,13 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
+    if (isGroups) {
+        int done = n == 0 || printGroups(marks, width, height, n, left, up);
+        free(marks);
+        if (!done)
+            fprintf(stderr, "windowpixels: out of memory\n");
+        return done ? 0 : 1;
+    }
     if (isHash)
         printf("%016llx\n", (unsigned long long)hash);
     else if (isOther)
